Undoing a run writes the earlier bytes back to every file that existed before, even when the file already holds exactly those bytes. This is a real problem after a write that failed, because the file may never have changed. If it still cannot be written, the undo reports an error although nothing is left to put back. Undo should leave a regular file alone when it can be read and its content already matches the earlier state, and still count it as restored. Files with different content, missing files and anything that is no regular file should be handled as they are today.

In the undo, a checkpoint that carries original bytes goes to `write_back`, and its `rel` joins `out.restored` when that succeeds. `write_back` calls `write_bytes` unconditionally and turns any failure into an `ErrorCode::io` status. Nothing asks first whether the file already holds the bytes, so success depends on being able to write, even when there is nothing to write.

That matters because a checkpoint does not prove that the file changed. The agent's dispatch code also keeps a checkpoint for a write that failed, since such a write may have left something behind. Often it leaves nothing, and whatever made it fail, such as a read-only file or a full disk, is probably still there when the user asks for the undo. The restore then fails for the same reason. A checkpoint that could not be undone stays for a later undo, so the error comes back each time until the obstacle goes, although the content was right all along.

Take a checkpoint whose original is "alpha\n", six bytes, for a file that still holds "alpha\n" but refuses writing. Today `write_bytes` is called, its failure comes back from `write_back`, and `rel` does not reach `out.restored`. With a comparison first, the size matches at 6, the one chunk read matches, `write_back` returns success and `rel` is listed as restored. If the file holds "beta\n" instead, its size is 5, the comparison says no straight away, and `write_bytes` runs exactly as it does now.

I put the check inside `write_back` and not in the loop that calls it, because the question belongs to putting bytes back and the loop already treats a good status as restored. A separate outcome for untouched files is tempting, but it would need a new member in a result that other code reads. Listing the file under `restored` is also accurate from the user's side: the file is in its earlier state and its checkpoint is settled. Another route would be to attempt the write and compare only after a failure. That would cure the false error but still rewrite matching files, probably giving them a new modification time that makes build tools and editors react for no reason.

The comparison must never turn a case that is refused today into a success. A folder or a pipe may stand where the file was, and the comment on `write_back` says that what is no regular file is refused. So I check the opened descriptor with `fstat` and accept only a regular file. I open with `O_NONBLOCK`, so that a pipe without a writer cannot hang the undo, and with `O_NOFOLLOW`, so that a symbolic link in the last path part goes to `write_bytes` and is treated as before. Every obstacle to reading, including a missing file or a denied open, means "not the same", and the write then decides and reports.

Comparing sizes first keeps the cost low, because most changed files differ there and are never read. When the sizes agree, I read in chunks of 65536 bytes and stop at the first chunk that differs, so a second full copy of the file is never held in memory. A read interrupted by a signal is tried again, while an early end of file counts as different. An empty original matches an empty file without any read, since the loop has nothing to cover.

There is still a moment between the comparison and the return in which another process could change the file. That is no new kind of risk, because a write from outside could equally land just after `write_bytes` finishes, so I add no locking for it.

A test should undo a checkpoint for an unchanged file that cannot be written, and expect its path in `restored` and no errors; it must not run as root, where the permission would not bite. Others should check that a matching file keeps its modification time, that content of equal length but different bytes is still restored, that a missing file is created again, and that a folder in the file's place still gives an error.

@@ -2,16 +2,19 @@
  * Keeps the earlier state of files a run writes and uses it to reverse those writes. Recording
  * adds a checkpoint to the run's state and then sends the same checkpoint to the store. Both ways
  * of undoing a run share undo_checkpoints, which does the disk work and sorts the checkpoints into
- * undone and kept. Around it they gather the list, delete the stored rows of what was undone and
- * add a note when anything happened. The live path works from the run's memory, the stored path
- * from database rows whose paths it checks first.
+ * undone and kept; a file that holds its earlier bytes already is settled without a write. Around
+ * it they gather the list, delete the stored rows of what was undone and add a note when anything
+ * happened. The live path works from the run's memory, the stored path from database rows whose
+ * paths it checks first.
  */
 #include "agent/checkpoints.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -75,9 +78,37 @@
 
 namespace {
 
+// Whether the path is a regular file holding exactly these bytes. Whatever keeps it from being
+// read counts as no, so that the write decides and reports what is wrong.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  // A link is left to the write, and a pipe in the file's place must not block the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  // The size tells most changed files apart before anything is read.
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::size_t>(info.st_size) == bytes.size();
+  std::array<char, 65536> buf;
+  std::size_t at = 0;
+  while (same && at < bytes.size()) {
+    const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), bytes.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    // An end before the last byte means the file shrank after its size was taken.
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    same = got > 0 && bytes.compare(at, got, buf.data(), got) == 0;
+    at += got;
+  }
+  ::close(fd);
+  return same;
+}
+
 // Puts the bytes back as the file (created when missing), keeping its mode and links as they
-// are; a failed write leaves the file as it was, and what is no regular file by now is refused.
+// are; a file that holds them already is not written. A failed write leaves the file as it was,
+// and what is no regular file by now is refused.
 Status write_back(const fs::path& path, const std::string& bytes) {
+  // Common after a write that failed: what stopped that write would stop this one too, although
+  // there is nothing to put back.
+  if (holds_bytes(path, bytes)) return {};
   if (Status s = write_bytes(path, bytes); !s) return fail(ErrorCode::io, s.error());
   return {};
 }
@@ -107,6 +138,7 @@
       s = remove_created(c.abs);
       if (s) out.deleted.push_back(c.rel);
     } else {
+      // A file found with its original bytes counts as restored too, so its checkpoint is settled.
       s = write_back(c.abs, *c.original);
       if (s) out.restored.push_back(c.rel);
     }
